When a run of the tool goes wrong in tst_ToolContract, the failure message often does not say why. A tool that does not start and a tool that hangs both appear as status -1 with empty output. The watch and termination tests never show standard error, and several JSON checks give no output or print it raw. I want these failures to say how the run ended and show what it printed, including output from before a kill, with control characters made visible. What the tests accept must stay as it is.

The helper tessel() has two early returns, and both hand back a default Result. One is taken when waitForStarted() fails, the other when waitForFinished() gives up after 60000 ms and the process is killed. In each case status is -1 and out and err are empty, so describe() has nothing to distinguish the two. A missing binary and a deadlock need very different investigations, yet they produce the same text.

Take the arguments of a plain ps run as an example. Today both a failed start and a hang are described as "tessel ps -> -1", followed by an empty stdout line and an empty stderr line. With the new code the hang reads "tessel ps -> still running, killed", followed by whatever was printed before the kill. The failed start reads "tessel ps -> did not start: " and then the error string of QProcess.

The cause is that Result carries only one number for how a run ended. I could encode the cause in further special values, such as -2 for a hang, as the code already does with 1000 for crashes. That would give readers one more convention to remember, and a status column in a table could collide with it. An explicit enumerator next to the status is clearer, and the status keeps its present values, so comparisons against the rows behave as before.

The two tests that drive QProcess themselves have the same need, because they have to act while the tool is running. At present each one examines the process on its own and compares exitStatus() and exitCode() directly, so a wrong exit code is reported without the line on standard error that would explain it. I therefore put the reading of the outcome into one function, finish(), which takes a QProcess. tessel() and both of these tests call it once they have waited long enough.

The order of the checks inside finish() matters. A process that never started also reports a normal exit and exit code 0, so FailedToStart has to be handled first, or a missing binary would look like a success. After that, the state decides whether the process is still running. Only a process that has stopped is asked for its exit status, and a crash is still moved to 1000 and above. If Qt gives the exit code 11 for a crash, the status remains 1011 and the message adds "(crashed)".

Keeping the output of a killed run has one consequence to guard against. The present comment says that the output is dropped so that a hung run cannot match an expected status. The status of -1 already ensures that for any caller that checks the status. commands(), however, reads help.out without looking at the status, and a partly printed command table could then pass for the whole one. It has to return an empty list when the status is not 0, and it prints the description as a warning, since its caller receives only the names.

The next weakness is how output is shown. describe() converts the first 400 bytes and prints them as they are, and craftedNames() prints up to 2000 characters of the plain text in the same way. That test fails precisely when the tool lets an escape character or a direction override through. The message would then send those characters to the terminal, where they recolour or reorder the text that should explain the failure.

I want such characters written out, but not in the backslash form. The tool escapes U+202E as \u202e in plain output, as the expected string in craftedNames() shows. If the message used the same form for a raw character, a correct and an incorrect output would look identical. So the new helper visible() writes <U+202e> for the raw character. For a raw name, the beginning reads ev<U+001b>[31mil, while a correctly escaped one still reads ev\e[31mil.

Line feeds stay as they are, because output with several rows would be unreadable otherwise. Tabs and carriage returns are written out, since isPrint() rejects control characters. Characters outside the basic plane arrive as two surrogates and are shown as two codes, which is ugly but unambiguous and only concerns the failure text. visible() also states the total size when it cuts, because a truncated JSON document can otherwise be mistaken for an incomplete one.

The watch test has a detail that is easy to get wrong. QVERIFY2 may evaluate its message even when the condition holds, and finish() kills a process that is still running. The check that the tool has started must therefore use p.errorString() and must not call finish() in the message. After the loop, finish() is safe, because a tool that still runs by then has failed the test anyway. The sentence about ten seconds without a report stays and now comes with the description.

In runPassesTerminationOn() the first line is read only if waitForReadyRead() succeeds. If the line is not "started\n", the test stops before sending the signal and describes the run, so an early exit of the wrapper shows its status and standard error. After the signal the requirement is unchanged: the wrapper must exit normally with 128 + SIGTERM, which is 143. A wrapper that simply dies of the signal is still rejected, now with a message that says it crashed.

The JSON test gains most when something is malformed. A parse error is reported today as the parser's sentence alone, without the document, so I append the description to it. For a key of the wrong type, the message now prints the first 500 bytes of the whole output, which in a long array probably does not reach the record at fault. Printing that record, up to 1000 bytes, is more useful than raising the limit for the whole array.

Two smaller spots follow the same idea. jsonCoversEveryCommand() compares two QSet values, and QTest probably has little to say about how those differ, so I compute both differences and name the commands in each. Two sets are equal exactly when both differences are empty, so the check is as strict as before. In craftedNames() the JSON run is described with args, which lacks --json, so the message names a command line that was not run. A named argument list used for both the call and the messages corrects this.

The tests themselves are what pins this down: each condition accepts exactly the runs it accepts now, and only the text after a failure differs. I considered a separate self-test for visible() and describe(), but this program is about the contract of the tool, not about its own helpers. What still deserves a check by hand is a run with a wrong tool path and one with a command that hangs, to see that the two messages differ as intended.

@@ -21,20 +21,69 @@
 // Runs the tessel program as a separate process and checks what a script would see of it: exit
 // status, standard output and standard error. tessel() performs one complete run and returns a
 // Result, describe() turns that into a failure message, and the table-driven slots compare it with
-// their rows. A status of -1 means that the tool did not start or did not finish in time.
+// their rows. A status of -1 means that the tool did not start or did not finish in time, and
+// Result::ending says which of the two it was.
 // initTestCase prepares a directory, a cache name and a long-lived process with an awkward name,
 // on which later rows depend. The tests for watching and for termination drive QProcess
-// themselves, because they have to act while the tool is running.
+// themselves, because they have to act while the tool is running, and call finish() afterwards.
 struct Result
 {
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    Ending ending = NotStarted;
     int status = -1;
+    QString detail; // the reason if the tool did not start
     QByteArray out;
     QByteArray err;
 };
 
+// Prepares output for a failure message: cut to limit bytes, with control and format characters
+// written as <U+001b>. A backslash form could be confused with the tool's own escapes.
+QString visible(const QByteArray &bytes, int limit = 400)
+{
+    QString text;
+    const QString head = QString::fromUtf8(bytes.left(limit));
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\n') || c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > limit)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// Reads the outcome of a process once the caller has waited long enough. One that still runs is
+// killed, but what it has printed so far is kept for the message.
+Result finish(QProcess &p)
+{
+    Result r;
+    // This comes first, as a process that never ran also reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        r.detail = p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = Result::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Result::Exited;
+        r.status = p.exitCode();
+    } else {
+        // An abnormal end is moved to 1000 and above, out of the range of ordinary exit statuses,
+        // so a crash is not mistaken for an expected 1 or 2.
+        r.ending = Result::Crashed;
+        r.status = 1000 + p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 // With stdoutFile set, the output goes to that file and Result::out stays empty. A run that hangs
-// is killed and returned with status -1 and without its output, so it cannot match an expected
-// status.
+// is killed and returned with status -1, so it cannot match an expected status.
 Result tessel(const QStringList &args, const QByteArray &input = QByteArray(),
         const QString &stdoutFile = QString())
 {
@@ -44,35 +93,29 @@
     // TESSEL_TOOL has to be a string literal supplied by the build, as QStringLiteral accepts
     // nothing else.
     p.start(QStringLiteral(TESSEL_TOOL), args);
-    Result r;
-    if (!p.waitForStarted(30000))
-        return r;
-    p.write(input);
-    // Closing the channel gives the tool an end of file after the input. A command that reads
-    // standard input would otherwise wait until the time-out.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    // An abnormal end is moved to 1000 and above, out of the range of ordinary exit statuses, so a
-    // crash is not mistaken for an expected 1 or 2.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1000 + p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
-}
-
-// Both streams are cut to 400 bytes to keep messages readable. They are filled in by one arg()
-// call with two values, so a "%4" that happens to be in the standard output is not replaced by the
-// standard error.
+    if (p.waitForStarted(30000)) {
+        p.write(input);
+        // Closing the channel gives the tool an end of file after the input. A command that reads
+        // standard input would otherwise wait until the time-out.
+        p.closeWriteChannel();
+        p.waitForFinished(60000);
+    }
+    return finish(p);
+}
+
+// Tells how the run ended and what it printed. All values go into one arg() call, so a "%4" that
+// happens to be in the standard output is not replaced by the standard error.
 QString describe(const QStringList &args, const Result &r)
 {
+    QString ending = QString::number(r.status);
+    if (r.ending == Result::NotStarted)
+        ending = QLatin1String("did not start: ") + r.detail;
+    else if (r.ending == Result::TimedOut)
+        ending = QStringLiteral("still running, killed");
+    else if (r.ending == Result::Crashed)
+        ending += QLatin1String(" (crashed)");
     return QStringLiteral("tessel %1 -> %2\nstdout: %3\nstderr: %4")
-            .arg(args.join(QLatin1Char(' ')))
-            .arg(r.status)
-            .arg(QString::fromUtf8(r.out.left(400)), QString::fromUtf8(r.err.left(400)));
+            .arg(args.join(QLatin1Char(' ')), ending, visible(r.out), visible(r.err));
 }
 
 } // namespace
@@ -167,13 +210,19 @@
     tessel({ QStringLiteral("cache"), m_cache, QStringLiteral("delete") });
 }
 
-// Returns the names found in the help text, or an empty list if the section is missing; the caller
-// has to check for that.
+// Returns the names found in the help text, or an empty list if the run failed or the section is
+// missing; the caller has to check for that.
 QStringList tst_ToolContract::commands()
 {
     // The command table as --help shows it: two spaces, a name, a space.
-    const Result help = tessel({ QStringLiteral("--help") });
+    const QStringList args { QStringLiteral("--help") };
+    const Result help = tessel(args);
     QStringList names;
+    // A killed run may have printed a part of the table, which must not pass for the whole.
+    if (help.status != 0) {
+        qWarning("%s", qPrintable(describe(args, help)));
+        return names;
+    }
     const QString text = QString::fromUtf8(help.out);
     // Takes what follows "Commands:" up to the first blank line, so option lists elsewhere in the
     // help are not read as commands.
@@ -474,28 +523,25 @@
     p.setProcessEnvironment(env);
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
-    p.start(QStringLiteral(TESSEL_TOOL),
-            { QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1"),
-                    QStringLiteral("--method"), QStringLiteral("stat"), dir.path() });
-    QVERIFY(p.waitForStarted());
+    const QStringList args { "watch", "--count", "1", "--method", "stat", dir.path() };
+    p.start(QStringLiteral(TESSEL_TOOL), args);
+    // No finish() in this message: it may be evaluated on success too and would kill the tool.
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     // Files appear until the watch, which may still be setting up, reports one.
     for (int i = 0; i < 100 && !p.waitForFinished(100); ++i) {
         QFile f(dir.filePath(QStringLiteral("new%1").arg(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    if (p.state() != QProcess::NotRunning) {
-        // QFAIL returns from the function, so the process has to be stopped before it.
-        p.kill();
-        p.waitForFinished();
-        QFAIL("watch reported nothing within ten seconds");
-    }
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
+    const Result r = finish(p);
+    QVERIFY2(r.ending != Result::TimedOut,
+            qPrintable(QLatin1String("watch reported nothing within ten seconds\n")
+                    + describe(args, r)));
+    QVERIFY2(r.ending == Result::Exited && r.status == status, qPrintable(describe(args, r)));
     if (stdoutFile.isEmpty()) {
-        const QByteArray out = p.readAllStandardOutput();
         // Either the changed directory or the new file may be what the single report names, so
         // both words are accepted.
-        QVERIFY2(out.contains("dirty ") || out.contains("created "), out.constData());
+        QVERIFY2(r.out.contains("dirty ") || r.out.contains("created "),
+                qPrintable(describe(args, r)));
     }
 }
 
@@ -549,18 +595,23 @@
     QProcess p;
     // The exec lets sleep take the place of sh, so no shell is left in between that could outlive
     // the signal or change the status.
-    p.start(QStringLiteral(TESSEL_TOOL),
-            { QStringLiteral("run"), QStringLiteral("sh -c 'echo started; exec sleep 30'") });
+    const QStringList args { "run", "sh -c 'echo started; exec sleep 30'" };
+    p.start(QStringLiteral(TESSEL_TOOL), args);
     // The line proves that the inner command is running. A signal sent earlier could reach the
     // wrapper before it has anything to pass it on to.
-    QVERIFY(p.waitForReadyRead(30000));
-    QCOMPARE(p.readLine(), QByteArray("started\n"));
+    const QByteArray line = p.waitForReadyRead(30000) ? p.readLine() : QByteArray();
+    if (line != "started\n") {
+        const Result early = finish(p);
+        QFAIL(qPrintable(QStringLiteral("the first line is \"%1\"\n").arg(visible(line))
+                + describe(args, early)));
+    }
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
+    p.waitForFinished(30000);
+    const Result r = finish(p);
     // The wrapper itself must end normally and express the signal in its status, 128 + 15 = 143.
     // If it simply died of the signal, this would be a crash exit.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    QVERIFY2(r.ending == Result::Exited, qPrintable(describe(args, r)));
+    QVERIFY2(r.status == 128 + SIGTERM, qPrintable(describe(args, r)));
 }
 
 void tst_ToolContract::json_data()
@@ -614,25 +665,27 @@
     QVERIFY2(r.status == 0, qPrintable(describe(args, r)));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QString seen = describe(args, r);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+            qPrintable(error.errorString() + QLatin1Char('\n') + seen));
 
     QJsonArray records;
     if (shape == QLatin1String("object")) {
-        QVERIFY2(doc.isObject(), r.out.constData());
+        QVERIFY2(doc.isObject(), qPrintable(seen));
         // A single object is put into an array of one, so the loop below handles both shapes.
         records.append(doc.object());
     } else {
-        QVERIFY2(doc.isArray(), r.out.constData());
+        QVERIFY2(doc.isArray(), qPrintable(seen));
         records = doc.array();
     }
     if (nonEmpty)
-        QVERIFY2(!records.isEmpty(), r.out.constData());
+        QVERIFY2(!records.isEmpty(), qPrintable(seen));
     for (const QJsonValue &record : std::as_const(records)) {
         if (shape == QLatin1String("strings")) {
-            QVERIFY(record.isString());
+            QVERIFY2(record.isString(), qPrintable(seen));
             continue;
         }
-        QVERIFY(record.isObject());
+        QVERIFY2(record.isObject(), qPrintable(seen));
         const QJsonObject o = record.toObject();
         for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // "pid:n" is split into the name "pid" and the type letter "n". A missing key yields
@@ -645,7 +698,8 @@
                     || (type == QLatin1Char('b') && v.isBool())
                     || (type == QLatin1Char('a') && v.isArray());
             QVERIFY2(ok,
-                    qPrintable(name + QLatin1String(" in ") + QString::fromUtf8(r.out.left(500))));
+                    qPrintable(name + QLatin1String(" in ")
+                            + visible(QJsonDocument(o).toJson(QJsonDocument::Compact), 1000)));
         }
     }
 }
@@ -656,8 +710,9 @@
 void tst_ToolContract::jsonCoversEveryCommand()
 {
     // Every command that offers --json has a documented shape above.
-    const Result completion = tessel({ QStringLiteral("--bash-completion") });
-    QCOMPARE(completion.status, 0);
+    const QStringList args { QStringLiteral("--bash-completion") };
+    const Result completion = tessel(args);
+    QVERIFY2(completion.status == 0, qPrintable(describe(args, completion)));
     QSet<QString> offering;
     // The multiline option lets "^" match at each line of the script instead of only at its
     // beginning.
@@ -673,7 +728,13 @@
     }
     const QSet<QString> expected { "platform", "plugins", "fstype", "cache", "sandbox", "ps",
         "lsof", "user", "group", "os-release", "meminfo", "stale" };
-    QCOMPARE(offering, expected);
+    // The sets are equal if nothing is left on either side; otherwise the message names just the
+    // commands that differ.
+    const QStringList missing = (expected - offering).values();
+    const QStringList surplus = (offering - expected).values();
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+            qPrintable(QStringLiteral("--json missing from: %1; not expected for: %2")
+                            .arg(missing.join(QLatin1Char(' ')), surplus.join(QLatin1Char(' ')))));
 }
 
 void tst_ToolContract::craftedNames_data()
@@ -699,7 +760,7 @@
     // A backslash of the name is doubled: "\\n" cannot pass for an escaped newline.
     const QString escaped =
             QStringLiteral("ev\\e[31mil\\rrow\\nfake\\u202eZ\\tq\\u2066x\\x7fy\\\\n");
-    QVERIFY2(text.contains(escaped), qPrintable(text.left(2000)));
+    QVERIFY2(text.contains(escaped), qPrintable(visible(plain.out, 2000)));
     // The line feed is missing from this list because it ends each row; that the name's own one is
     // escaped follows from the string searched for above.
     for (const QChar c :
@@ -713,8 +774,9 @@
     QCOMPARE(rows.size(), 1);
 
     // JSON: exact.
-    const Result json = tessel(args + QStringList { QStringLiteral("--json") });
-    QVERIFY2(json.status == 0, qPrintable(describe(args, json)));
+    const QStringList jsonArgs = args + QStringList { QStringLiteral("--json") };
+    const Result json = tessel(jsonArgs);
+    QVERIFY2(json.status == 0, qPrintable(describe(jsonArgs, json)));
     bool found = false;
     // Output that is not valid JSON gives an empty array here, so the loop does nothing and the
     // check of "found" at the end fails.
@@ -729,7 +791,7 @@
         QCOMPARE(o.value(QLatin1String("command")).toString(),
                 m_craftedName + QLatin1String(" 1000"));
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(describe(jsonArgs, json)));
 }
 
 // The tests only start processes and read files, so a QCoreApplication without a display is
